When someone else writes the field file while a command is being carried out, saving that command's change overwrites what they wrote. A tag that a test has just taken out comes back, and another process's tag writes or used-up fault counts are undone. Saving should keep the other side's changes and put this process's own changes on top of them, for tags, faults, scan list answers and reader switches. A tag removed from the file stays removed. If the file has become malformed in the meantime, it is left alone, and the save fails with a message on standard error.

The field file is shared on purpose: a second process is meant to see the tags as the first one left them, and a test may change the file to make a tag leave the field. `commit` only half respects that. It serializes `field_`, returns early when the result equals `savedForm_`, and otherwise hands the whole text to `writeFileAtomically`. It never asks whether the file still holds what `lastText_` says. Anything written to the file since this process last read it is replaced by a field that knows nothing of it.

The callers make this window real. The simulated reader refreshes the world, carries out a command and then commits when the answer has changed something. Another process can finish a whole save between those two steps. The rename makes each write atomic, but it does not stop an update from being lost.

Take a tag with AFI 07 and `present` true. This process writes AFI 00 to it, and meanwhile a test sets `present` to false in the file. Under the present lines, the serialized field has AFI 00 and `present` true, so the save puts the tag back into the field. With the new lines the saved tag has AFI 00 and `present` false, which is what both sides asked for.

Faults have the same problem in a form that is harder to notice. Suppose the file holds one fault for command "69" with count 2, and this process and another one each use it once. The other process has already saved count 1. The present lines save count 1 again, so the fault fires a third time. The new lines compare the count as last read, 2, with this process's count, 1, find one use, and take one more from the file's remaining 1, which leaves none.

The simplest alternative is to refuse the save whenever the file has changed and load the new content instead. A refusal makes the reader report a lost answer, though, so an unrelated write by another process would look like a hardware failure in a run that never asked for one. A lock file would need every writer to cooperate, including a person with an editor. A three-way merge needs neither, and everything it requires is at hand: `lastText_` is the common ancestor, `field_` is our side, and the file is the other side.

I make the parsed file the result and bring our changes to it, not the other way round. The `source` member of `Field` holds the keys that the simulation does not know, so starting from the file's own `Field` keeps unknown keys that the other writer added. It also keeps that writer's tag order, and a tag deleted from the file stays deleted, because I only visit tags that the file still has. A change made to such a tag goes with it, as if the tag had left just after the command.

Within a tag, each member of `TagState` other than the UID is compared with the ancestor and copied only when this process changed it. Memory is handled per block of `kTagBlockSize` bytes. Comparing all of `blocks` as one value would let a write to block 3 erase someone else's write to block 5, while comparing single bytes could mix two writes to one block into content that nobody wrote. When both sides change the same block or member, ours wins, because our save comes later.

For faults and scan list answers I replay the uses through `takeFault` and `takeScanListSize` and do not assign the lists. `Field` probably keeps `source` in step with those lists inside these functions, and replacing the lists from outside could break that. Fault uses are counted per command name, since one command may have several entries, and each name must be handled once. The counts are summed in a `long long`, because two entries near the limit of `int` would overflow. If the author has rewritten a list in the meantime, our uses are taken from the new one, which seems the fairest reading.

Before applying anything, I set `lastText_` to the content just read and `savedForm_` to its serialized form. If the write then fails, the existing recovery, `load(*lastText_)`, goes back to the file's newest content and not to a stale copy. It also shows when the merged field adds nothing: if its text equals the new `savedForm_`, there is nothing to write and `commit` returns true.

A file that has become malformed needs a decision. Overwriting it would destroy its author's work in progress, and `commit` already declines to write a field that could not be read. So I treat this as a failed save: the change is undone, a message goes to standard error, and `commit` returns false. `lastText_` stays as it was, so the next `refresh` finds different text and reports the malformed file in the usual way. A file that cannot be opened at all takes the same path as today, straight to `writeFileAtomically`.

What tags keep while powered must survive the merge, exactly as it survives a reload. `load` already has a loop that carries each session over by UID, so I move it into a helper and use it in both places. One consequence needs care: a successful `commit` can now replace `field_`, so a reference to a tag taken before the call may dangle afterwards. Until now only the failure path did that. The reader probably only needs its `TagAnswer` after saving, but this has to be checked.

A small gap remains between rereading the file and the rename, and a write landing there is still lost. It shrinks from the length of a command to, at most, the length of two parses, a merge and one save, which I accept without a lock. The early return for an unchanged field stays ahead of the reread, so a command that changes nothing costs no extra file access, but its comment has to say "when last read or written", because the file may have moved on since.

Tests should change the file behind a `World` that holds an unsaved change and then commit. The cases worth pinning are the AFI and `present` example, writes to two different blocks of one tag, a tag deleted from the file, and the fault count going from 2 to none. An unknown key added by the other side should survive too. For malformed content, `commit` should return false and leave the file's bytes untouched. A last case should present a password, merge, and find it still presented.

@@ -1,7 +1,10 @@
 #include "sim/world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sim/field_file.h"
@@ -15,6 +18,74 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Tags of `to` that are in `from` as well keep their power state; new ones start unpowered.
+void keepSessions(Field& from, Field& to) {
+  for (SimTag& tag : to.tags) {
+    if (const SimTag* old = from.findTag(tag.state().uid)) {
+      tag = SimTag(tag.state(), old->session());
+    }
+  }
+}
+
+// The three-way merge of a save: base is what both sides started from, mine what this process
+// made of it, theirs what the file holds now. Where both changed the same thing, mine wins.
+template <typename Value>
+void applyChange(const Value& base, const Value& mine, Value& theirs) {
+  if (!(mine == base)) theirs = mine;
+}
+
+void applyTagChanges(const TagState& base, const TagState& mine, TagState& theirs) {
+  // Block by block: a block is written as a whole, and never mixed from two writes.
+  for (std::size_t at = 0; at < kTagMemoryBytes; at += kTagBlockSize) {
+    const std::uint8_t* block = mine.blocks.data() + at;
+    if (!std::equal(block, block + kTagBlockSize, base.blocks.data() + at)) {
+      std::copy_n(block, kTagBlockSize, theirs.blocks.data() + at);
+    }
+  }
+  applyChange(base.dsfid, mine.dsfid, theirs.dsfid);
+  applyChange(base.afi, mine.afi, theirs.afi);
+  applyChange(base.eas, mine.eas, theirs.eas);
+  applyChange(base.easAfiPassword, mine.easAfiPassword, theirs.easAfiPassword);
+  applyChange(base.destroyPassword, mine.destroyPassword, theirs.destroyPassword);
+  applyChange(base.easProtected, mine.easProtected, theirs.easProtected);
+  applyChange(base.afiProtected, mine.afiProtected, theirs.afiProtected);
+  applyChange(base.present, mine.present, theirs.present);
+  applyChange(base.destroyed, mine.destroyed, theirs.destroyed);
+  applyChange(base.shortRead, mine.shortRead, theirs.shortRead);
+}
+
+// How many more commands the counted faults for command apply to.
+long long pendingFaults(const Field& field, const std::string& command) {
+  long long pending = 0;
+  for (const Fault& fault : field.faults) {
+    if (fault.command == command) pending += fault.count.value_or(0);
+  }
+  return pending;
+}
+
+void applyFieldChanges(Field& base, Field& mine, Field& theirs) {
+  applyChange(base.readers, mine.readers, theirs.readers);
+  applyChange(base.connectFails, mine.connectFails, theirs.connectFails);
+  applyChange(base.closeFails, mine.closeFails, theirs.closeFails);
+  // What this process used up of the scripted answers is used up in the file's lists too.
+  for (std::size_t left = mine.scanListSizes.size();
+       left < base.scanListSizes.size() && !theirs.scanListSizes.empty(); ++left) {
+    theirs.takeScanListSize();
+  }
+  std::set<std::string> commands;
+  for (const Fault& fault : base.faults) commands.insert(fault.command);
+  for (const std::string& command : commands) {
+    long long taken = pendingFaults(base, command) - pendingFaults(mine, command);
+    for (; taken > 0; --taken) theirs.takeFault(command);
+  }
+  // A tag that is no longer in the file has left the field, and its changes with it.
+  for (SimTag& tag : theirs.tags) {
+    const SimTag* before = base.findTag(tag.state().uid);
+    const SimTag* after = mine.findTag(tag.state().uid);
+    if (before && after) applyTagChanges(before->state(), after->state(), tag.state());
+  }
 }
 
 std::function<RandomNumber()> systemRandom() {
@@ -55,12 +126,7 @@
   diagnostic_.clear();
   readable_ = true;
   savedForm_ = serializeField(*fresh);
-  // Tags still in the field keep their power state; new ones start unpowered.
-  for (SimTag& tag : fresh->tags) {
-    if (const SimTag* old = field_.findTag(tag.state().uid)) {
-      tag = SimTag(tag.state(), old->session());
-    }
-  }
+  keepSessions(field_, *fresh);
   field_ = std::move(*fresh);
 }
 
@@ -91,18 +157,36 @@
   // A field that could not be read is not written: the file stays as its author left it.
   if (!path_ || !lastText_ || !readable_) return true;
   std::string text = serializeField(field_);
-  // The file holds this field already: writing it would change nothing but the risk of a save
-  // that fails.
+  // The file held this field already when last read or written: there is no change to save, and
+  // writing would only risk a save that fails.
   if (text == savedForm_) return true;
-  std::string error;
-  if (!writeFileAtomically(*path_, text, error)) {
+  const auto giveUp = [this](const std::string& why) {
     // Back to what the file holds, so that this process goes on from what the next one sees.
     load(*lastText_);
     // Said now, and only now: the diagnostic is about reading the file, and the host writes it
     // into its log again at every open of the reader, long after a later save worked.
-    reportProblem("field file not saved: " + error + "; the change is not made");
+    reportProblem("field file not saved: " + why + "; the change is not made");
     return false;
-  }
+  };
+  std::string error;
+  // Someone else wrote the file since: their changes stay, and this process's go on top.
+  std::optional<std::string> current = readText(*path_);
+  if (current && *current != *lastText_) {
+    std::optional<Field> theirs = parseField(*current, error);
+    // Left as its author has it; lastText_ stays too, so that the next refresh reports it.
+    if (!theirs) return giveUp("it was changed meanwhile and is malformed (" + error + ")");
+    std::optional<Field> base = parseField(*lastText_, error);
+    if (!base) return giveUp(error);
+    lastText_ = *current;
+    savedForm_ = serializeField(*theirs);
+    applyFieldChanges(*base, field_, *theirs);
+    keepSessions(field_, *theirs);
+    field_ = std::move(*theirs);
+    text = serializeField(field_);
+    // The file has the same changes already, or no longer has the tags they were made to.
+    if (text == savedForm_) return true;
+  }
+  if (!writeFileAtomically(*path_, text, error)) return giveUp(error);
   lastText_ = text;
   savedForm_ = std::move(text);
   return true;
